tolvaroch-cli takes its options from the command line alone. A rig that polls many ports needs a long command line, with a `--port` for each of them, and every script that starts it has to repeat and quote that line. Let an argument `@FILE`, standing where an option would, bring in the options written in FILE, one to a line and without quoting, with blank lines and `#` comments allowed. A file that cannot be used should be a usage error that names it. An `@` value after an option that takes one must keep its meaning. `--help` should explain this.

At present `main` hands the result of `tolv::programArguments(argc, argv)` straight to `parseArgs`, so everything the program is told has to stand on the command line itself. For one port that is fine. The first line of the file says the program is for rigs, scripts and SSH sessions, though, and a rig may poll many ports, each with its own `--port`. Such a command line is long, and it has to be quoted correctly for whichever shell starts it.

What is needed is a place to keep a rig's options that can be commented and shared between scripts. The familiar form for this is an argument `@FILE` that stands for the contents of FILE. Today such an argument goes to the parser unchanged. Every option name begins with two dashes, so the parser probably refuses `@rig.args` as something it does not know, and the form is free to take on a meaning.

I could make this an ordinary option, say one that names an options file. That would belong in the option table, and each row there sets fields of `Options`. A file of options sets no field; it yields more arguments, which must reach the parser in their right order. Expanding the argument list before `parseArgs` sees it fits better. The parser stays the one judge of option names and values, and an option from a file gets exactly the treatment it gets when typed.

The delicate point is that an argument beginning with `@` can already be legitimate as a value, for example `--junit @results.xml` or `--print-profile @rig`. Those must keep working. `withArgumentFiles` therefore looks at the argument before, asks `findOption` for it, and leaves the `@` argument alone if that option's `value` is anything but `OptionRow::Value::None`. Options with an optional value count as taking one, because `--print-profile` does accept a name. The joined form `--junit=@results.xml` does not begin with `@`, so it is never touched.

That check uses the last argument of the expanded list rather than of the original one. Without argument files the two are the same. With them, if a file ends in a bare `--port`, whatever follows on the command line is what the parser sees next to it, so an `@` argument there is left as its value. The rule errs towards passing an argument through as it is. A lone `@` names no file and also goes to the parser unchanged.

For the file's format I want something that needs no quoting rules. Each line holds one option, either `--port=ttyUSB0` or `--port ttyUSB0`, the two forms `parseArgs` accepts. I look for the first equals sign or blank: an equals sign means the line is one argument, while a blank separates the name from its value. The value is the rest of the line, so a file name with spaces needs no quotes. Splitting on every blank would be closer to a shell, but it would bring back the quoting that this is meant to avoid.

Take a file `rig.args` with four lines: `# bench 2`, `--port ttyUSB0`, `--port=ttyUSB1` and `--log bench two.log`. The command is `tolvaroch-cli @rig.args --cycles 10`. Under the present lines `parseArgs` receives three arguments: `@rig.args`, `--cycles` and `10`. With the expansion it receives seven: `--port`, `ttyUSB0`, `--port=ttyUSB1`, `--log`, `bench two.log`, `--cycles` and `10`. The file's options take the place where its name stood, so the order of the ports follows the order in which they are written.

For comparison, `tolvaroch-cli --port ttyUSB0 --junit @results.xml` gives the parser four arguments today and the same four afterwards. When the loop comes to `@results.xml`, the last argument in the list is `--junit`, which takes a value, so no file is opened. This is the case I most want a test to hold, together with the same check for `--print-profile`.

Blanks around a line are trimmed, and the carriage return counts as one of them, so a file saved with Windows line ends reads the same on a POSIX rig. Empty lines and lines whose first character after trimming is `#` are skipped. A `#` later in a line belongs to the value, since a file name may contain one.

A line that does not begin with `--` is refused with the file's name and the line number. If the second line of `rig.args` were just `ttyUSB0`, the message would be `rig.args, line 2: not an option: ttyUSB0`. The same rule refuses an `@` line inside a file, so files cannot include each other and I need no guard against a file that names itself. Without this check a stray line would reach the parser, whose message could not say which file it came from.

The other failures are a file that cannot be opened and one that opens but cannot be read. A directory may open as a stream on some systems and fail only at the first read, so I test `bad()` after the loop instead of treating that case as an empty file. All these errors go through `fail` with the same hint to `--help` that a parse error gets, and so leave with the same default status. The name is UTF-8 on every system, as `programArguments` delivers it, and I build the path from a `std::u8string` so that Windows does not read it in its ANSI code page.

The help has to mention the form, or nobody finds it. `usage()` is made from the option table, where `@FILE` has no row, so `answer` prints a short paragraph after it in the `Mode::Help` case. Anything that compares the printed help with `usage()` byte for byte would notice the extra text, which still has to be checked. The manual page is made from the same table and does not gain the paragraph from this; that is a separate matter for the code that writes the page.

Tests at the level of the program should pin down the order of options around an argument file, a value with spaces, both spellings of an option, comments and carriage returns, the untouched `@` values, and the message for a missing file and for a bad line. The printing modes make this possible without a port: a file holding `--version` should print the version just as the typed option does.

@@ -1,9 +1,15 @@
-// tolvaroch-cli: the poll test without a window, for rigs, scripts and SSH sessions.
+// tolvaroch-cli: the poll test without a window, for rigs, scripts and SSH sessions. Its options
+// come from the command line and from the argument files named there (@FILE).
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -31,6 +37,13 @@
 constexpr std::size_t kFilesPerPort = 10;
 constexpr std::size_t kFilesSpare = 32;
 
+// What --help says after the options: an argument file is not one of their table.
+constexpr const char* kArgumentFileHelp =
+    "\n"
+    "@FILE in the place of an option reads options from FILE, one a line, written as on the\n"
+    "command line (--port ttyUSB0 or --port=ttyUSB0). A value is the rest of its line and\n"
+    "needs no quotes. Empty lines and lines that begin with # are skipped.\n";
+
 // Out of descriptors, a port's threads could not even be woken: the process would end at once
 // without a summary. What cannot fit is refused before anything is opened. Empty when it fits.
 std::string filesRefused(std::size_t ports, std::size_t outputs) {
@@ -44,13 +57,71 @@
            " more: poll fewer ports in one run, or raise the limit (ulimit -n)";
 }
 
+// `text` without the blanks around it, the CR of a Windows line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options written in `file` to `args`; why not, or empty.
+std::string readArgumentFile(const std::string& file, std::vector<std::string>& args) {
+    // The name is UTF-8 on every system, as programArguments() gives it.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path);
+    if (!in.is_open())
+        return file + ": the argument file cannot be opened";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!text.starts_with("--"))
+            return file + ", line " + std::to_string(number) +
+                   ": not an option: " + std::string(text);
+        // "--opt=VALUE" is one argument, "--opt VALUE" two, whatever blanks the value has.
+        const std::size_t end = text.find_first_of("= \t");
+        if (end == std::string_view::npos || text[end] == '=') {
+            args.emplace_back(text);
+            continue;
+        }
+        args.emplace_back(text.substr(0, end));
+        args.emplace_back(trimmed(text.substr(end)));
+    }
+    // A directory may open and fail only here.
+    if (in.bad())
+        return file + ": the argument file cannot be read";
+    return {};
+}
+
+// `args` with the options of FILE in the place of each "@FILE". After an option that takes a
+// value, "@..." is that value and stays. Nothing, with `error` set, when a file cannot be used.
+std::optional<std::vector<std::string>> withArgumentFiles(const std::vector<std::string>& args,
+                                                          std::string* error) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        const OptionRow* before = expanded.empty() ? nullptr : findOption(expanded.back());
+        const bool isValue = before != nullptr && before->value != OptionRow::Value::None;
+        if (isValue || arg.size() < 2 || arg.front() != '@') {
+            expanded.push_back(arg);
+            continue;
+        }
+        *error = readArgumentFile(arg.substr(1), expanded);
+        if (!error->empty())
+            return std::nullopt;
+    }
+    return expanded;
+}
+
 // What the options ask for besides a run: the help, the version, the lists of ports and
 // profiles, a profile printed.
 int answer(const Options& options, int argc, char** argv) {
     using Mode = Options::Mode;
     switch (options.mode) {
         case Mode::Help:
-            tolv::writeText(stdout, usage());
+            tolv::writeText(stdout, usage() + kArgumentFileHelp);
             return 0;
         case Mode::Version:
             tolv::writeText(stdout, "tolvaroch-cli " + std::string(tolv::kVersion) + "\n");
@@ -89,7 +160,11 @@
     tolv::prepareProcess();
     tolv::catchTerminateSignals();
 
-    const Parsed parsed = parseArgs(tolv::programArguments(argc, argv));
+    std::string argumentError;
+    const auto args = withArgumentFiles(tolv::programArguments(argc, argv), &argumentError);
+    if (!args)
+        return fail(argumentError + "\nTry tolvaroch-cli --help.");
+    const Parsed parsed = parseArgs(*args);
     if (!parsed.options)
         return fail(parsed.error + "\nTry tolvaroch-cli --help.");
     const Options& options = *parsed.options;
